NestedLockKeepsOneUnitAndLogs and OpenAndCloseEvents turn on process-wide event recording by hand and turn it off again only near their end. If an ASSERT fails in between, the log file and detail level stay set for the tests that follow. In OpenAndCloseEvents the developer-list sink also stays, still pointing at a local list that is gone. Give these tests a way to record events that always ends with the test, however it is left. OpenAndCloseEvents should also show that nothing is gathered after recording ends. Keep all present checks.

Both tests depend on state that belongs to the process, not to the fixture. `setEventLogFile` names the file the log goes to, `logLevels().details` switches detail logging on, and `OpenAndCloseEvents` also installs a callback through `setDeveloperListSink`. Each test sets these at its start and resets them with separate calls shortly before it checks the results. Nothing ties the reset to the end of the test.

The trouble is the ASSERT macros between those two points. A failing `ASSERT_TRUE` returns from the test body at once, so the reset calls are skipped. `NestedLockKeepsOneUnitAndLogs` asserts that the module opened and that both `laesa()` calls succeeded, all while recording is on. `OpenAndCloseEvents` asserts that the module and the patient table opened. Any of these failures leaves the process recording into a file whose `QTemporaryDir` has just been destroyed.

The sink is the worse case, because its lambda captures the local `lines` by reference. Suppose `PatientTable()->open()` fails in `OpenAndCloseEvents`. Under the present code the test returns with the sink installed, `details` true and the log path set, and `lines` is destroyed. The next test that opens the patient table may then append "+ PatientTable" to a dead `QStringList`, which is undefined behaviour. One honest failure can so turn into a crash in an unrelated test. With the new code the same failure destroys the recorder, which clears the sink, sets an empty log path and sets `details` to false.

I solve this with a small local class, `EventRecorder`, that starts recording in its constructor and stops in its destructor. The program's test doubles already install themselves on construction and undo that on destruction, so this is a familiar shape here. Resetting in a fixture `TearDown` would cover the early return too, but the sink would still need a list that outlives the test body, and every test would carry a concern that only two of them have. Replacing the ASSERTs with EXPECTs would be wrong, since the code after them dereferences the module.

The recorder also needs an explicit `stop()`, because both tests end recording before they read the log, and I want to keep that order. I do not know whether the log writer holds its file open between events, so reading while it is active is a risk I avoid. `stop()` only assigns fixed values, so the second call from the destructor is harmless. It resets to an empty path and `details` false, exactly what the tests do by hand today, instead of restoring earlier values. That way the state after a passing test does not change.

Lifetime needs some care. The recorder owns both the temporary folder and the `lines` list, and its destructor body runs before those members are destroyed, so the sink is gone before the list it writes to. In both tests the recorder is declared before the module. On an early return the module is therefore destroyed first, and any close event it raises still reaches a live list. The sink captures `this`, so a copy would leave the callback bound to the wrong object; I delete the copy operations for that reason.

The new behaviour deserves a check of its own. After `stop()`, `OpenAndCloseEvents` opens and closes the patient table once more and only then compares the list. The first open and close give "+ PatientTable" and "- PatientTable", and the comparison still expects exactly those two entries. If `stop()` failed to clear the sink, the second round would probably make it four entries and the comparison would fail. Under the present code nothing opens a table between the reset and the comparison, so that property goes unchecked.

`NestedLockKeepsOneUnitAndLogs` now gathers developer-list lines as well, although it does not look at them. That costs nothing and saves a constructor option. Its log checks stay as they are, and both tests keep their own `ASSERT_TRUE` on opening the log file, which now comes from `logFile()`. The change is confined to test code, so the data module and its callers behave as before.

@@ -22,6 +22,33 @@
 // DataFormTest adds nothing to the fixture; it exists so that its TEST_P cases are instantiated
 // once per backend at the end of the file.
 class DataFormTest : public DataFormFixture {};
+
+// Records the developer list in lines and the event log, with details on, in a temporary file, from
+// construction until stop(). The destructor stops as well, so a test that a failed ASSERT leaves
+// early does not go on recording into its own dead locals during the tests after it.
+class EventRecorder {
+public:
+    EventRecorder()
+    {
+        setDeveloperListSink([this](const QString &l) { lines << l; });
+        setEventLogFile(logFile());
+        logLevels().details = true;
+    }
+    ~EventRecorder() { stop(); }
+    EventRecorder(const EventRecorder &) = delete;
+    EventRecorder &operator=(const EventRecorder &) = delete;
+    void stop()
+    {
+        setDeveloperListSink(nullptr);
+        setEventLogFile(QString());
+        logLevels().details = false;
+    }
+    QString logFile() const { return m_dir.filePath(QStringLiteral("Vorp.log")); }
+    QStringList lines;
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Runs only on SQLite, since it writes store files by hand. Three bad stores are tried in turn on
 // a config whose dataDir is a fresh empty folder. The first is no store at all, which must fail
@@ -282,10 +309,7 @@
 // inner call as well, and the second aflaesa() releases the lock.
 TEST_P(DataFormTest, NestedLockKeepsOneUnitAndLogs)
 {
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("Vorp.log"));
-    setEventLogFile(log);
-    logLevels().details = true;
+    EventRecorder events;
     auto m = openModule();
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->laesa());
@@ -298,9 +322,8 @@
     EXPECT_TRUE(m->aflaesa());
     // The log file and detail level are reset before the checks, so later tests do not write into
     // this file. The log must name both DataForm.laesa and DataForm.aflaesa.
-    setEventLogFile(QString());
-    logLevels().details = false;
-    QFile f(log);
+    events.stop();
+    QFile f(events.logFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("DataForm.laesa")));
@@ -350,23 +373,19 @@
 // table as well. The sink, log file and detail level are reset before the checks.
 TEST_P(DataFormTest, OpenAndCloseEvents)
 {
-    QStringList lines;
-    setDeveloperListSink([&](const QString &l) { lines << l; });
-    QTemporaryDir dir;
-    const QString log = dir.filePath(QStringLiteral("Vorp.log"));
-    setEventLogFile(log);
-    logLevels().details = true;
+    EventRecorder events;
     DataConfig c = store->config();
     c.fileSharing = true;
     auto m = openModule(c);
     ASSERT_TRUE(m);
     ASSERT_TRUE(m->PatientTable()->open());
     m->PatientTable()->close();
-    setDeveloperListSink(nullptr);
-    setEventLogFile(QString());
-    logLevels().details = false;
-    EXPECT_EQ(lines, (QStringList { "+ PatientTable", "- PatientTable" }));
-    QFile f(log);
+    events.stop();
+    // The table is opened and closed once more after stop(), which must add no line.
+    ASSERT_TRUE(m->PatientTable()->open());
+    m->PatientTable()->close();
+    EXPECT_EQ(events.lines, (QStringList { "+ PatientTable", "- PatientTable" }));
+    QFile f(events.logFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("PatientTable"));
